Host files whose name before the extension is a DOS device name, such as "con.txt" or "NUL", are listed under that very name. DOS takes such a name for the device whatever extension follows, so a program that picks the file from a listing can end up talking to the console or to nothing at all. Host names built on CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in either case, should get a numbered alias instead, as "con.txt" becoming "CON~1.TXT", and no longer be listed plainly. Names that DOS callers write themselves must still be accepted as today.

shortNameOf decides whether a host name can stand as a DOS name without change. Once the parts pass its character test, it returns upperCopy(hostName), and nothing between that test and the return asks what the name means to DOS. "con.txt" consists of ordinary letters in an ordinary 8.3 shape, so it comes back as "CON.TXT".

That result is well formed but not usable as a file name. DOS looks at the part before the dot, finds a character device called CON and opens the device, ignoring the extension. A program that reads a listing, sees CON.TXT and opens it gets the console instead of the file. With NUL.TXT the effect is quieter: reads end at once and writes vanish. Such a file is easy to create on a host that attaches no meaning to these names.

The program already has a way to list a host name that has no usable DOS name. A folder listing tries shortNameOf first and goes to makeAlias with rising numbers when it gets nothing. A device name is simply one more reason for shortNameOf to give nothing, so the listing code needs no new case.

I considered putting the rule into canonicalName as well, so that both functions agree on what a file name is. I decide against it because the two serve opposite directions. canonicalName receives a component that a DOS caller wrote, and Paths.cpp uses it both for the pieces of a path and for its last part. A caller that writes NUL usually means the device, and the code that recognises devices probably either runs before this call or relies on its result. Refusing the name there could break a legitimate open, so canonicalName keeps its behaviour and gets a comment that explains the difference.

The other candidate is makeAlias, but it needs no new logic. It always places "~" and the number after the letters it keeps from the base, and none of the device names contains a "~". An alias therefore cannot be a device name, whatever the host name was. I want that written next to the line that builds the name, because the new refusal in shortNameOf depends on it: if aliases could collide with devices, the refusal would only move the problem.

For "con.txt", the present shortNameOf splits the name into base "con" and extension "txt", both pass the character test, and the result is "CON.TXT". With the new check, isDeviceName("con") folds the base to "CON", finds it in deviceNames, and shortNameOf returns std::nullopt. makeAlias("con.txt", 1) then keeps "CON", appends "~1" and adds the extension, which gives "CON~1.TXT". A name with no extension works the same way: "NUL" yields "NUL" today, and afterwards it is refused and its first alias is "NUL~1".

The comparison has to cover the whole base and not a prefix. "console.txt" has the base "console", which is equal to no entry, so it still returns "CONSOLE.TXT". The extension plays no part, so "readme.con" keeps its plain name "README.CON". That matches the DOS rule, where only the part before the dot selects a device.

The table holds the devices that DOS itself installs: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve port numbers up to 9, but to DOS "COM5.LOG" is an ordinary file, and giving it an alias would take away a name that works. Drivers loaded at start-up can add devices of their own, but those depend on the configuration. These functions work on strings alone and keep no state, so a fixed list is what fits here.

Case needs care, because host names come in any mixture. The table is in upper case and isDeviceName runs the base through upperCopy before comparing, so "Con", "con" and "CON" are treated alike. That reuses the folding shortNameOf already applies to its result, and it avoids a second definition of case-insensitive equality. The temporary string is at most eight characters long once the earlier checks have passed, so its cost does not matter.

The position of the check matters a little for clarity, though not for the outcome. I put it last, just before the return, so that it only sees names that would otherwise have been accepted. A name like "con.a.b" is already refused by the character test because of the dot left in its extension, and it continues to be refused for that reason.

There is one visible consequence beyond the listing text. A program that asks for a host file "aux.dat" as AUX.DAT will probably no longer find it under that name, since the folder now knows it as AUX~1.DAT. I accept that, because on DOS the request would have reached the serial port anyway. What remains to be checked is how Paths.cpp deals with a caller that creates a file under a device name: if no device handling steps in, the new file would later be listed under an alias.

Tests should pin both sides of the rule. shortNameOf should give nothing for "con", "Con.txt", "NUL.fnt", "clock$", "com4.dat" and "lpt3", and should still give "COM5.LOG", "LPT4", "CONSOLE.TXT" and "README.CON" for the matching host names. These cases catch a prefix comparison, a missing case fold and a wrong end to either port range.

Two further cases are worth having. canonicalName("nul") should still return "NUL" and canonicalName("con.txt") should still return "CON.TXT", so that nobody later unifies the two functions by accident. makeAlias("con.txt", 1) should equal "CON~1.TXT", and passing that alias to shortNameOf should return a value. The existing test already requires the latter for the aliases of its own host names, and it extends naturally to the device names.

@@ -4,6 +4,10 @@
  * listing tries shortNameOf first and calls makeAlias with rising numbers when that gives nothing
  * or a name already taken. Matching puts name and pattern in entry form, so it compares 11 fixed
  * positions.
+ *
+ * The names of DOS's own devices, such as CON and NUL, are no use for host files, since DOS opens
+ * the device instead. shortNameOf gives nothing for them, so those files are listed under an
+ * alias.
  */
 #include "dos/Names.h"
 
@@ -11,6 +15,24 @@
 
 namespace dos {
 namespace {
+
+// The character devices that DOS itself installs, in upper case. Later systems reserve ports up to
+// number 9, but to DOS "COM5" and "LPT4" are plain file names. Devices of loaded drivers depend on
+// the configuration and are not covered.
+constexpr std::string_view deviceNames[] = {
+    "CON",     // keyboard and screen
+    "AUX",     // first serial port
+    "PRN",     // first printer
+    "NUL",     // swallows output, gives no input
+    "CLOCK$",  // system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
 
 // Splits at the first dot; `ext` is empty when there is none.
 void split(std::string_view name, std::string_view& base, std::string_view& ext, bool& dotted) {
@@ -32,6 +54,15 @@
     for (char c : part)
         out.push_back(upperCase(c));
     return out;
+}
+
+// Whether `base`, the part of a name before the dot, names a device. The whole part has to agree,
+// in either case: "con" is the console, "console" is a file.
+bool isDeviceName(std::string_view base) {
+    std::string upper = upperCopy(base);
+    for (std::string_view device : deviceNames)
+        if (upper == device) return true;
+    return false;
 }
 
 // The bytes of `part` that an alias keeps: blanks and dots go, bytes a DOS name cannot hold
@@ -63,6 +94,9 @@
     // "a.b.c" splits into "a" and "b.c", which passes the length test; the dot left in the
     // extension is refused here.
     if (!allNameCharacters(base) || !allNameCharacters(ext)) return std::nullopt;
+    // DOS ignores the extension when it looks for a device, so "nul.txt" is as unusable as "nul".
+    // Only the base counts: "readme.con" is a plain file.
+    if (isDeviceName(base)) return std::nullopt;
     return upperCopy(hostName);
 }
 
@@ -70,6 +104,9 @@
     std::string_view base, ext;
     bool dotted = false;
     split(component, base, ext, dotted);
+    // Device names are let through here, unlike in shortNameOf: this name was written by a DOS
+    // caller, who may well mean the device.
+    //
     // The whole parts are checked before the cut, so a wildcard past the eighth character still
     // refuses the name.
     if (base.empty() || !allNameCharacters(base) || !allNameCharacters(ext)) return std::nullopt;
@@ -90,6 +127,9 @@
     std::string suffix = "~" + std::to_string(n);
     std::string name = aliasPart(base);
     if (name.empty()) name = "_";
+    // No device name holds a "~", so the suffix also keeps every alias clear of the devices:
+    // "con.txt" gives "CON~1.TXT".
+    //
     // The number takes its room from the base: "~1" leaves six letters, "~10" five, which keeps
     // the name within 8 up to "~9999999".
     name = name.substr(0, suffix.size() < 8 ? 8 - suffix.size() : 0) + suffix;
